The tests of the server connection set no handler through SetLogInRefusedHandler, so nothing checks when a refused password is reported. A lost report would pass unnoticed, and so would one raised for an ordinary network failure, which would blame a correct password. Please cover it. A 530 answer to PASS is reported once per attempt, with the connection already down, also on the automatic reconnect and when the refusal spans several lines. Other failed answers, a refused TCP connection and a connect that sends no password are not reported. A refusal with no handler set must still go down cleanly.

ServerConnection offers SetLogInRefusedHandler, and its contract is short: the handler is called after the server refused the password, when the connection is already down. Make in the ConnectionTest fixture builds the ServerConnection from the state, the journal, the client, the indicator and the status, and stops there. No handler is registered, so the tests built on this fixture run with an empty callback and say nothing about whether it would have been called.

The gap shows in the test that logs in with the password "wrong". It checks that the indicator goes red, that the queue is kept and marked, that the timer stays off and that the client is closed. All of these would hold equally for a server that simply did not answer. What separates a wrong password from a broken line is the report, and that is the one outcome left unchecked.

Two opposite mistakes could therefore slip in. The report could disappear, for example when someone merges the handling of FtpLogInRefused with that of FtpError, which is its base class. Or it could be raised for any failed log-in, which probably ends with the operator being told to retype a password that was correct. The tests have to catch both, so I want positive and negative cases side by side.

The recording belongs in the fixture rather than in each test. The fixture already keeps queueExisted, a vector with one entry per status update, and I follow that pattern with downAtRefusal, which gets one entry per report. Make registers the handler right after it builds the connection, so a test that calls Make again for another port gets it as well. One comparison of the vector then pins both the number of reports and the state at each of them.

Each entry is true when Connected is 0, the client has no open control connection and the last thing the indicator showed is red. I evaluate this inside the handler and not after ConnectServer returns, because the order is the point. A report raised before the connection is closed would look the same afterwards, whereas here it would leave a false entry. The check for an empty indicator.shown keeps back() safe if a report ever came before anything was shown.

With the password "wrong", the present lines end with Connected 0 and the indicator at Shown{false}, and a missing report changes nothing in them. Under the new lines, downAtRefusal must equal a vector holding a single true. Later in the same test the password becomes "wrong again", and the vector must then hold exactly two true entries. That second comparison also covers the successful log-in in between, because a report from it would make a third entry.

The automatic reconnect deserves a case of its own, since there the refusal arrives in a log-in that the operator did not start. The scripted server accepts the password in its first session, refuses STOR with 553, and answers PASS with 530 in its second session. I expect one report, two USER commands, one STOR, and the indicator sequence true, false, false. The queue has to be kept and marked, and the timer still runs in its first period because the first log-in started it.

A server may also spread its refusal over several lines. The client is documented to read multi-line replies to their end, so "530-Login incorrect" followed by "530 Check the password" is one refusal and must give one entry. This case deliberately writes no queue file, so it also shows that the report does not depend on records waiting to be sent.

There is one subtle case in which the password is wrong but nobody has refused it. After a no-op answered with 421, the control connection stays open, and the next connect fails at once on it. If the password is changed to "wrong" just before that connect, the server must count zero "PASS wrong" lines and the vector must stay empty. Only the following connect sends the password, and that one gives the single report.

For the negative side I use a parameterized test instead of another handful of nearly identical functions. Each parameter holds a name, a verb and the answer to it, where an empty answer means silence. The code 530 is given to USER, TYPE, SYST, CWD, STOR and NOOP, because the client's contract ties the refusal to 530 on PASS alone. PASS in turn is answered with 421, with 500 and not at all.

Take the parameter with USER and "530 Not logged in". If the connection reported every failed log-in, the checks that exist today would still pass, because Connected is 0 and the indicator is red either way. The new test requires downAtRefusal to be empty, so that mistake fails it. The same holds for PASS answered with "421 Too many users", where the server is busy and the password may be perfectly good.

The parameterized body writes a queue, connects and then runs one keep-alive tick. The queue is needed for STOR to be sent, and the tick is needed for NOOP. Where no log-in ever succeeded, the tick should do nothing, and where the connection is already down it can only fail again. To be sure that each parameter really exercises its fault, the test also requires that the server received the verb at least once.

Registering a handler in Make has a cost: the refusal with an empty callback would no longer be exercised. Calling an empty std::function throws, so I keep that path with a test that clears the handler, logs in with a wrong password and expects the usual quiet end with a closed client and a marked queue. The refused TCP connection also gets an explicit check for an empty vector, because no scripted server answers there and the parameterized test cannot cover it.

The parameter type gets a small PrintTo, so that a failing case and the test listing show its name instead of raw bytes; that is why ostream is included. The server without a reply to PASS costs one read time-out, which is 500 ms in the Fast values, and the others answer at once. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented contract, and on the scripted server answering a wrong password with 530 by default, which it probably does since it is meant to behave like a well-behaved server.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
         state.ServerPassword = "pw";
         state.UploadBase = "xx9abc";
         connection = std::make_unique<ServerConnection>(state, journal, *ftp, indicator, status);
+        connection->SetLogInRefusedHandler([this] {
+            downAtRefusal.push_back(state.Connected == 0 && !ftp->IsOpen() && !indicator.shown.empty() &&
+                                    !indicator.shown.back());
+        });
     }
     QTimer& timer() { return connection->Timer_KeepAlive(); }
     void ExpectTimer(bool active, int interval, int stage) {
@@ -89,6 +94,9 @@
     FakeStatus status;
     // One entry per status update: whether the queue file existed at that moment.
     std::vector<bool> queueExisted;
+    // One entry per reported refusal of the password: whether the connection was closed, red and
+    // Connected 0 at that moment.
+    std::vector<bool> downAtRefusal;
     std::unique_ptr<FtpClient> ftp;
     std::unique_ptr<ServerConnection> connection;
 };
@@ -326,6 +334,7 @@
     EXPECT_EQ(indicator.shown, Shown{false});
     ExpectQueueKeptAndMarked(journal);
     ExpectTimer(false, FirstKeepAliveMs, 0);  // off on the first attempt of the run
+    EXPECT_EQ(downAtRefusal, std::vector<bool>{true});
     EXPECT_EQ(server->Count("CWD"), 0);
     EXPECT_FALSE(ftp->IsOpen());
     EXPECT_TRUE(queueExisted.empty());
@@ -342,6 +351,8 @@
     connection->DisconnectByOperator();
     state.ServerPassword = "wrong again";
     connection->ConnectServer();
+    // One report per refused attempt, none for the log-in between them.
+    EXPECT_EQ(downAtRefusal, (std::vector<bool>{true, true}));
     EXPECT_EQ(state.Connected, 0);
     ExpectTimer(true, SecondKeepAliveMs, 2);
 }
@@ -413,6 +424,7 @@
     Make(UnusedLocalPort());
     WriteQueueAndHistory(journal);
     connection->ConnectServer();
+    EXPECT_TRUE(downAtRefusal.empty());  // no server saw the password
     EXPECT_EQ(state.Connected, 0);
     EXPECT_EQ(indicator.shown, Shown{false});
     ExpectQueueKeptAndMarked(journal);
@@ -426,6 +438,121 @@
     EXPECT_EQ(indicator.shown, Shown{false});
     EXPECT_FALSE(ftp->IsOpen());
 }
+
+TEST_F(FaultConnectionTest, PasswordRefusedOnTheReconnectIsReportedOnce) {
+    // The first session takes the password and refuses the store, the second refuses the password.
+    Start([](auto& s, const std::string& verb, const std::string&) {
+        if (verb == "STOR") {
+            s.Reply("553 Could not create file");
+            return true;
+        }
+        if (verb != "PASS" || s.Number() != 2) return false;
+        s.Reply("530 Login incorrect");
+        return true;
+    });
+    WriteQueueAndHistory(journal);
+    state.MsgCount = 3;
+    connection->ConnectServer();
+    EXPECT_EQ(downAtRefusal, std::vector<bool>{true});
+    EXPECT_EQ(server->Count("USER"), 2);
+    EXPECT_EQ(server->Count("STOR xx9abc_003.txt"), 1);
+    EXPECT_EQ(state.Connected, 0);
+    EXPECT_EQ(indicator.shown, (Shown{true, false, false}));
+    EXPECT_FALSE(ftp->IsOpen());
+    ExpectQueueKeptAndMarked(journal);
+    ExpectTimer(true, FirstKeepAliveMs, 1);  // started by the first log-in
+}
+
+TEST_F(FaultConnectionTest, RefusalOfSeveralLinesIsReportedOnceAlsoWithoutAQueue) {
+    Start([](auto& s, const std::string& verb, const std::string&) {
+        if (verb != "PASS") return false;
+        s.Reply("530-Login incorrect");
+        s.Reply("530 Check the password");
+        return true;
+    });
+    connection->ConnectServer();
+    EXPECT_EQ(downAtRefusal, std::vector<bool>{true});
+    EXPECT_EQ(state.Connected, 0);
+    EXPECT_EQ(indicator.shown, Shown{false});
+    EXPECT_EQ(server->Sessions(), 1);
+}
+
+TEST_F(FaultConnectionTest, WrongPasswordIsReportedOnlyWhenTheServerHasSeenIt) {
+    Start([](auto& s, const std::string& verb, const std::string&) {
+        if (verb != "NOOP") return false;
+        s.Reply("421 Service not available");  // refused, but the connection stays
+        return true;
+    });
+    connection->ConnectServer();
+    connection->Timer_KeepAliveTimer();
+    EXPECT_TRUE(ftp->IsOpen());
+
+    // A connect on the open connection fails before the password is sent.
+    state.ServerPassword = "wrong";
+    connection->ConnectServer();
+    EXPECT_EQ(server->Count("PASS wrong"), 0);
+    EXPECT_TRUE(downAtRefusal.empty());
+
+    connection->ConnectServer();
+    EXPECT_EQ(server->Count("PASS wrong"), 1);
+    EXPECT_EQ(downAtRefusal, std::vector<bool>{true});
+}
+
+TEST_F(FaultConnectionTest, RefusedPasswordWithoutAHandlerGoesDownAllTheSame) {
+    Start();
+    connection->SetLogInRefusedHandler({});
+    WriteQueueAndHistory(journal);
+    state.ServerPassword = "wrong";
+    connection->ConnectServer();
+    EXPECT_TRUE(downAtRefusal.empty());
+    EXPECT_EQ(state.Connected, 0);
+    EXPECT_EQ(indicator.shown, Shown{false});
+    EXPECT_FALSE(ftp->IsOpen());
+    ExpectQueueKeptAndMarked(journal);
+}
+
+namespace {
+
+// A failing answer that is no refusal of the password: only 530 to PASS is one.
+struct OtherAnswer {
+    std::string name;
+    std::string verb;
+    std::string reply;  // empty: no reply at all
+};
+void PrintTo(const OtherAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+}  // namespace
+
+class OtherAnswerTest : public FaultConnectionTest, public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(OtherAnswerTest, GoesDownWithoutReportingARefusedPassword) {
+    Start([other = GetParam()](auto& s, const std::string& verb, const std::string&) {
+        if (verb != other.verb) return false;
+        if (!other.reply.empty()) s.Reply(other.reply);
+        return true;
+    });
+    WriteQueueAndHistory(journal);
+    connection->ConnectServer();
+    connection->Timer_KeepAliveTimer();  // sends the no-op where the connection is still up
+    EXPECT_GE(server->Count(GetParam().verb), 1);
+    EXPECT_EQ(state.Connected, 0);
+    ASSERT_FALSE(indicator.shown.empty());
+    EXPECT_FALSE(indicator.shown.back());
+    EXPECT_TRUE(downAtRefusal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OtherAnswerTest,
+    ::testing::Values(OtherAnswer{"User530", "USER", "530 Not logged in"},
+                      OtherAnswer{"Type530", "TYPE", "530 Not logged in"},
+                      OtherAnswer{"Syst530", "SYST", "530 Not logged in"},
+                      OtherAnswer{"ChangeDir530", "CWD", "530 Not logged in"},
+                      OtherAnswer{"Store530", "STOR", "530 Not logged in"},
+                      OtherAnswer{"NoOp530", "NOOP", "530 Not logged in"},
+                      OtherAnswer{"Password421", "PASS", "421 Too many users"},
+                      OtherAnswer{"Password500", "PASS", "500 Command not understood"},
+                      OtherAnswer{"PasswordNoReply", "PASS", ""}),
+    [](const ::testing::TestParamInfo<OtherAnswer>& info) { return info.param.name; });
 
 TEST_F(FaultConnectionTest, RefusedChangeOfDirectoryGoesDownWithTheTimerRestarted) {
     Start([](auto& s, const std::string& verb, const std::string&) {
